The two downloads with the most involved outcomes, level files and the picture queue, are hard to follow. Whether a downloaded file counts as a level depends on whether an error text happens to be empty, and the file is read in the middle of the task that waits for it. The picture queue runs an endless retry loop inside its turn loop and answers the caller from two places. Make both plain: a level is there or it is not, and the queue answers each picture from one place. Callers should get the same results, log texts and retries as today.

I start with DownloadLevelConfigProcess, because its weakness is the more concrete one. After the fetch it copies the body into a string, declares an empty why and an empty level, and then runs the decipher step, the JSON parse and the object check. What decides the outcome afterwards is why.empty(), not level. The present comment admits this by saying that why doubles as the verdict and that each failing check must leave some text in it.

That rule is fragile in both directions. A new check that forgets to write a reason would let a bad file through to callback.Invoke(*level), which could then dereference an empty optional. In the other direction, a parser that left any remark in why on success would have its good level refused. ParseJsonText probably writes why only when it fails, so I don't expect this to happen now, but the verdict should not hang on it.

There is a second oddity in the same lines. When the parsed value is valid JSON but not an object, level still holds that value while why says it is no level. Two variables then disagree, and the reader has to know which one counts. The closing comment before the final Invoke exists just to argue that level must hold a value at that point.

The cure is to move the reading into a function of its own, ReadLevelFile, which takes the body and a why reference and returns std::optional<engine::Json>. Download::DecodePicture, which the picture queue calls, already has this form: a result or nothing, with the reason passed out by reference. Here every refusal returns std::nullopt, including the one for a value that is no object, so an empty optional is the whole verdict and why is just the text for the log.

A file that deciphers to [1,2] shows the difference. Under the present lines level holds the array, why becomes "it is a JSON array, not an object", and the non-empty why sends the task into the error branch. Under the new lines ReadLevelFile writes the same text and returns nothing, so !level leads into the same branch. The log line and the empty engine::Json() for the caller are identical. A file that deciphers to {"a":1} passes the three checks in both forms, and the caller gets that object.

The success line in the log needs a small adjustment. It takes its size from bytes, the string copy that now lives inside the reader. The copy has as many characters as got->body has bytes, so I take got->body.size() and the kilobyte figure is the same. The prefix "it is no JSON: " stays as well, though from now on it serves just the person who reads the log.

The picture queue is the other half. DownLoadImagesProcess has a for loop over the turns, and inside it a for loop without a condition that counts tries and is left by break or co_return. The caller is answered at two points: once with whatever DecodePicture gave, and once with nullptr when the tries run out. To check that each turn answers exactly once, one has to trace both breaks and the early co_return.

I replace the two loops with one. It runs while turnsLeft is above zero and the list is not empty, and each pass makes one fetch. A failed fetch with tries to spare goes round again with continue. Every other pass reaches a single callback.Invoke(picture), after which turnsLeft goes down by one and tries returns to zero. The answer to a turn and the end of that turn then stand together, and the picture is null both for bytes that don't decode and for tries that are used up.

I considered giving one queue entry its own sub-task that would do the retries and hand back a picture. That would nest the code less, but it would add another level of co_await between the fetch and the callback, and I would have to check whether the parent resumes in the same frame. The sub-task would also need the shared list, since the head is read afresh for each try. A flat loop keeps the one co_await on Download::Fetch that the queue has now, so its timing can't shift.

The retry limit deserves care, because the counter starts differently. At present tries begins at 1 and the queue gives up when tries >= kImageTries, so a value of 3 means three fetches. In the new loop tries begins at 0, goes up after each fetch, and the queue goes round again while tries < kImageTries. With the value 3, the first and second failures give 1 and 2 and continue, and the third gives 3 and falls through to the warning and the null picture. That is again three fetches, with PictureNotLoaded called for each failed one.

The list belongs to the caller and can change during a wait, so the order of the checks matters. Today the emptiness test comes before each try, and a list emptied between tries ends the queue without another callback. The new loop condition is evaluated before each pass, including after continue, so this holds. If the list is emptied during a fetch that succeeds, the callback still runs for that picture in both forms. If the head changes between tries, the next try takes the new head and the count carries on, also as now.

What to do with a picture that has arrived goes into a small function, ReadQueuePicture, which decodes the body and logs the success or the warning. The loop then separates two questions that are mixed at the moment: whether the server answered, and whether its bytes are a picture. Bytes that don't decode are still not fetched again, since the server has already answered and another try would bring the same ones. I place the function beside NetPictureReport in the unnamed namespace, because neither helper needs anything from the manager and the class declaration can stay as it is.

I leave alone the failed-fetch branch of the level download, which ends just above the lines I replace. It answers and returns before any reading starts, so a failed fetch never reaches the new function. A body that arrived but can't be read still goes to the log and to the caller as an empty Json, and still does not pass through DownloadFailed.

Existing tests already start DownLoadImagesProcess directly with a callback that takes off the head and with one that clears the whole list, and those two should pass unchanged. What I would want pinned down beyond that is the exact number of fetches for an address that keeps failing, followed by one null and then the next address, since this is where the counter changes its starting value. For level files, a deciphered JSON array and a deciphered text that is no JSON should each give one empty Json and their present log text. A valid level fetched after either of them should still arrive whole.

@@ -25,6 +25,29 @@
 using Download::AddressForLog;
 using Download::Kilobytes;
 
+// The level record in a downloaded level file, or none with `why`. What the store holds is outside
+// input: a file that does not read is no level, never a throw. The returned value alone is the
+// verdict; `why` is for the log.
+std::optional<engine::Json> ReadLevelFile(const std::vector<std::uint8_t>& body, std::string& why) {
+    const std::string bytes(body.begin(), body.end());
+    auto text = protocol::DecipherLevelFile(bytes, BundleVersion::Instance().requestKey);
+    if (!text) {
+        why = "it does not decipher under the fixed key";
+        return std::nullopt;
+    }
+    std::optional<engine::Json> level = engine::ParseJsonText(*text, why);
+    if (!level) {
+        why = "it is no JSON: " + why;
+        return std::nullopt;
+    }
+    // [1,2] is good JSON and still no level.
+    if (!level->is_object()) {
+        why = std::string("it is a JSON ") + level->type_name() + ", not an object";
+        return std::nullopt;
+    }
+    return level;
+}
+
 // The game-server client's side of a failed picture load.
 class NetPictureReport final : public PictureLoadReport {
 public:
@@ -36,6 +59,19 @@
     // nothing.
     engine::Ref<NetMgr> net_;
 };
+
+// The picture in a queue entry's answer, or null when its bytes are none; logged either way.
+std::shared_ptr<engine::Texture2D> ReadQueuePicture(const Downloaded& got, std::string_view shown) {
+    std::string why;
+    auto picture = Download::DecodePicture(got.body, why);
+    if (picture) {
+        engine::Log(engine::Format("[DownLoadImages] Download image ({0}) success. {1}kb", shown,
+                                   Kilobytes(got.body.size())));
+    } else {
+        engine::LogWarning(fmt::format("[DownLoadImages] Download image ({}) failed: {}", shown, why));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -129,29 +165,15 @@
         callback.Invoke(engine::Json());
         co_return;
     }
-    // What the store holds is outside input: a file that does not read is no level, never a throw.
-    const std::string bytes(got->body.begin(), got->body.end());
-    // Doubles as the verdict: empty means the level is good. Each check that fails must therefore
-    // leave some text here.
     std::string why;
-    std::optional<engine::Json> level;
-    if (auto text = protocol::DecipherLevelFile(bytes, BundleVersion::Instance().requestKey); !text) {
-        why = "it does not decipher under the fixed key";
-    } else {
-        level = engine::ParseJsonText(*text, why);
-        // The prefix keeps why non-empty even if the parser gave no reason. A file that deciphers
-        // to [1,2] passes this test but fails the next one, as a JSON array.
-        if (!level) why = "it is no JSON: " + why;
-        else if (!level->is_object()) why = std::string("it is a JSON ") + level->type_name() + ", not an object";
-    }
-    if (!why.empty()) {
+    std::optional<engine::Json> level = ReadLevelFile(got->body, why);
+    if (!level) {
         engine::LogError(fmt::format("[DownloadConfig] Download config ({}) is no level file: {}", shown, why));
         callback.Invoke(engine::Json());
         co_return;
     }
-    engine::Log(engine::Format("[DownloadConfig] Download config ({0}) success. {1}kb", shown, Kilobytes(bytes.size())));
-    // level holds a value here, since each path that leaves it empty has filled why and returned
-    // above.
+    engine::Log(engine::Format("[DownloadConfig] Download config ({0}) success. {1}kb", shown,
+                               Kilobytes(got->body.size())));
     callback.Invoke(*level);
 }
 
@@ -172,48 +194,41 @@
 // nothing would get A three times.
 engine::Task NetMgr::DownLoadImagesProcess(std::shared_ptr<std::vector<std::string>> urls, PictureCallback callback) {
     if (!urls) co_return;
-    // Fixed at the start: addresses added while the queue runs do not add turns.
-    const std::size_t turns = urls->size();
-    for (std::size_t turn = 0; turn < turns; ++turn) {
-        // Leaves only by break or co_return. Each turn that is not cut short by an emptied list
-        // calls the callback exactly once, however many tries it took.
-        for (int tries = 1;; ++tries) {
-            // The caller emptied its list: there is no head to fetch.
-            if (urls->empty()) co_return;
-            // Always the head: the caller's callback takes it off.
-            const std::string head = urls->front();
-            // Like head, a copy: the caller may change the list during the wait, and a reference
-            // into it could then dangle.
-            const std::string shown(AddressForLog(DownloadSource::Web, head));
-            // Fresh for each try, so nothing from a failed fetch carries over to the next.
-            auto got = std::make_shared<Downloaded>();
-            co_await Download::Fetch(DownloadSource::Web, head, Download::kMaxPictureBytes, got);
-            if (got->ok) {
-                std::string why;
-                auto picture = Download::DecodePicture(got->body, why);
-                if (picture) {
-                    engine::Log(engine::Format("[DownLoadImages] Download image ({0}) success. {1}kb", shown,
-                                               Kilobytes(got->body.size())));
-                } else {
-                    // The server answered: another try would bring the same bytes.
-                    engine::LogWarning(fmt::format("[DownLoadImages] Download image ({}) failed: {}", shown, why));
-                }
-                // picture is null when decoding failed. The callback still runs, because the head
-                // has to come off before the next turn reads the front.
-                callback.Invoke(picture);
-                break;
-            }
+    // Counted at the start: addresses added while the queue runs do not add turns.
+    std::size_t turnsLeft = urls->size();
+    // The fetches made in the present turn.
+    int tries = 0;
+    // One fetch per pass. A list the caller emptied has no head to fetch and ends the queue, also
+    // between two tries.
+    while (turnsLeft > 0 && !urls->empty()) {
+        // Always the head: the caller's callback takes it off.
+        const std::string head = urls->front();
+        // Like head, a copy: the caller may change the list during the wait, and a reference into
+        // it could then dangle.
+        const std::string shown(AddressForLog(DownloadSource::Web, head));
+        // Fresh for each try, so nothing from a failed fetch carries over to the next.
+        auto got = std::make_shared<Downloaded>();
+        co_await Download::Fetch(DownloadSource::Web, head, Download::kMaxPictureBytes, got);
+        ++tries;
+        std::shared_ptr<engine::Texture2D> picture;
+        if (got->ok) {
+            // Null when the bytes are no picture. The server answered, so another try would bring
+            // the same bytes: the turn ends either way.
+            picture = ReadQueuePicture(*got, shown);
+        } else {
             // Runs for each failed try, not just the last, so one picture can be reported several
             // times. With no report provided, the failure is passed over and the retry goes on.
             if (auto* report = engine::Provided<PictureLoadReport>()) report->PictureNotLoaded(got->failure, got->state);
-            // tries starts at 1, so kImageTries counts all fetches, the first included: a value of
-            // 3 would mean two retries before the null.
-            if (tries >= kImageTries) {
-                engine::LogWarning(fmt::format("[DownLoadImages] Download image ({}) failed.", shown));
-                callback.Invoke(nullptr);
-                break;
-            }
+            // kImageTries counts all fetches, the first included: a value of 3 would mean two
+            // retries before the null.
+            if (tries < kImageTries) continue;
+            engine::LogWarning(fmt::format("[DownLoadImages] Download image ({}) failed.", shown));
         }
+        // The turn's one answer, with null too, because the head has to come off before the next
+        // turn reads the front.
+        callback.Invoke(picture);
+        --turnsLeft;
+        tries = 0;
     }
 }
 
